Several tests of the current settings check that a bad value is refused with the right status, but they do not check what the setting holds afterwards. A setter that returned an error and still stored the value could go unnoticed. Please make these tests show that a refusal leaves things as they were for line weight, colour, current records, dimension variables, dimension style values, fonts, font files and the drawn text style. They should also show that choosing another current dimension style keeps the dimension variables. Comments that point at checks by line number should stop doing so.

The existing refusal checks look at one half of the contract. In the dimension style test, setDimfit(6) and setDimasz(-1.0) must return eInvalidInput, and the test ends there. The loop over refused fonts compares the status of setFont and nothing else. The two refused calls of fromKdDbTextStyle also only have their status compared. A setter that stores first and validates second would satisfy every one of those lines.

The line weight and colour checks go further, but only indirectly. Their comments say that 35 and colour 3 must survive a refusal, and they refer the reader to checks "at 294" and "at 292". Those checks run on a drawing that has been written and read back, so a failure there does not tell me whether the setter or the file is at fault. Comparing celweight() and cecolor() directly after each refusal separates the two causes. The comparison after the round trip stays as it is.

The line numbers in those comments are a weakness of their own, because any insertion above a check makes its number wrong. Two more comments, in the test that takes a font away, use 385 and 394 in the same way. Since I am inserting a good number of lines, I reword all four so that they refer to the code by what it does.

For line weights I replace the single refused value 36 with a loop over -4 and 36. The enumeration defines the special values -3, -2 and -1, so -4 lies just below them, while 36 is the value that the test already refuses. With the present lines, a setter that returned eInvalidInput for 36 but stored it would be caught only after the reread, where 36 would stand in place of 35. With the new lines it is caught in the loop, and the message carries the refused value.

The current layer, text style and dimension style deserve a test of their own. The declaration of their setters documents four refusals: eNullObjectId, eWasErased, eNotThatKindOfClass and eWrongDatabase. The three setters share one signature, so I put pointers to them in a small table, together with a record of another kind, a record of another drawing and an erased record. Writing twelve refusals out by hand would hide the pattern and make it easy to forget one.

After the refusals of each setter, the test compares all three current ids, not just the one that belongs to that setter. That costs nothing extra, and it also catches a setter that disturbs its neighbour. The setter's name goes into each message, because a failing line inside a loop does not otherwise say which row it comes from.

The order of steps in that test matters. The record of another drawing comes from reread(), which compares the number of object slots of both drawings. An erased record probably keeps its slot in the live drawing without appearing in the written text, so erasing first could make that comparison fail for reasons that have nothing to do with this test. I therefore add all the records first, reread next, and erase last. The reread drawing also has to stay alive while its ids are in use.

Dimension variables have two directions to cover. setDimstyleData can be refused for a style that is open for writing, for an id that names a layer, and for a null record pointer. getDimstyleData can be refused when its target is open only for reading. The present lines check getDimstyleData(nullptr) but none of these others at that point. After the refusals on the setting side, I read the variables back and compare the complete list of values with ObjectAccess::values, as the existing test already does.

To make a wrong store visible there, the style that gets refused must differ from the current variables. I give the variables a dimscale of 25.0 and the style "Fine" a dimscale of 4.0. If the refused call took the style's data anyway, the comparison would see 4.0 where 25.0 belongs. On the reading side, the style open for reading must still have 4.0 after the refusal; a call that filled it regardless would leave 25.0 in it.

The same two numbers let me pin down a documented rule close by: setDimstyle makes a style current, yet the current dimension variables keep their values. After setDimstyle(fine) the variables must still hold 25.0, and only setDimstyleData(fine) brings in 4.0. That last step also proves that "Fine" is an acceptable source once it is closed, so the earlier eWasOpenForWrite really came from the open mode and not from a defect of the record.

In the test of fits, the loop ends with a fit of 5 and a placing of 3. After setDimfit(6) is refused, I expect dimfit() to be 5 and dimatfit() to be 3. Checking both matters because setDimfit also sets DIMATFIT, so a half-finished refusal could change one and not the other. For the arrow size I first set 4.0 explicitly, so that the expected value does not depend on the default of the host, and then require 4.0 after -1.0 is refused.

For fonts, the loop of accepted fonts leaves the style with character set 255, pitch 2 and family 0xF0, in bold. Each refused font must leave exactly that font. All the fields are compared through fontOf, so a setFont that stored the typeface before rejecting character set 256 would show up as a typeface of "A". The names of the font files get a short separate test: null is refused for both of them, and the names set before must be found in the live style and in the one read back from a file.

For fromKdDbTextStyle, the header promises that the style is untouched when the record cannot be opened. The first refusal happens while drawn is still freshly constructed, so its file name must be empty and its angle 0.0. The refusal of a layer comes after a successful fill, so the file name and the angle of 15 degrees in radians must both remain. Together the two cases catch a conversion that fills the style before it checks the record, and one that clears it on failure.

I considered comparing the whole written text before and after each refusal. It would cover more with fewer lines, but a mismatch in a complete drawing says little about which setting moved, and it would not reach free-standing records such as the dimension style in the fit test. Direct comparisons name the setting that changed. No existing expectation is dropped, and since all of this concerns tests, the program itself behaves as before.

@@ -43,15 +43,22 @@
     EXPECT_EQ(database().setCecolor(colorOf(3)), Kdapi::eOk);
     EXPECT_TRUE(korra::setVariable("MEASUREMENT", "1"));
     EXPECT_EQ(database().setCelweight(static_cast<KdDb::LineWeight>(35)), Kdapi::eOk);
-    // 35 is accepted and 36 is refused; the check at 294 shows the refused value left 35 in place.
-    EXPECT_EQ(database().setCelweight(static_cast<KdDb::LineWeight>(36)), Kdapi::eInvalidInput);
+    // 35 is accepted. -4 lies below the three special values and 36 is no standard weight: both are
+    // refused, and each refusal leaves 35 in place.
+    for (const int refused : {-4, 36}) {
+        EXPECT_EQ(database().setCelweight(static_cast<KdDb::LineWeight>(refused)),
+                  Kdapi::eInvalidInput)
+            << refused;
+        EXPECT_EQ(database().celweight(), 35) << refused;
+    }
 
     // The next platform call is made to fail with a status, so this setCecolor must report an
-    // error; colour 3 must survive it, as checked after the reread at 292. releaseCalls ends the
-    // failure.
+    // error; colour 3 must survive it, both in the live drawing and in the reread one. releaseCalls
+    // ends the failure.
     platform::failCall(1, platform::Fault::status);
     EXPECT_NE(database().setCecolor(colorOf(5)), Kdapi::eOk);
     platform::releaseCalls();
+    EXPECT_EQ(database().cecolor(), colorOf(3));
 
     const auto again = reread();
     EXPECT_THAT((std::vector{again->clayer().handle(), again->textstyle().handle(),
@@ -60,6 +67,51 @@
     EXPECT_EQ(again->cecolor(), colorOf(3));
     EXPECT_EQ(again->measurement(), KdDb::kMetric);
     EXPECT_EQ(again->celweight(), 35);
+}
+
+TEST_F(CurrentSettings, RefusedRecordsLeaveTheCurrentOnesInPlace)
+{
+    const KdDbObjectId layer = addLayer(L"Walls");
+    const KdDbObjectId text = addTextStyle(L"Notes");
+    const KdDbObjectId dimension = addRecord<KdDbDimStyleTable, KdDbDimStyleTableRecord>(L"Fine");
+    const KdDbObjectId goneLayer = addLayer(L"Gone");
+    const KdDbObjectId goneText = addTextStyle(L"Gone");
+    const KdDbObjectId goneDimension =
+        addRecord<KdDbDimStyleTable, KdDbDimStyleTableRecord>(L"Gone");
+    EXPECT_EQ(database().setClayer(layer), Kdapi::eOk);
+    EXPECT_EQ(database().setTextstyle(text), Kdapi::eOk);
+    EXPECT_EQ(database().setDimstyle(dimension), Kdapi::eOk);
+
+    // The reread drawing supplies records of the right kind from another database. It is made
+    // before anything is erased, because reread compares the numbers of object slots.
+    const auto other = reread();
+    for (const KdDbObjectId gone : {goneLayer, goneText, goneDimension})
+        tests::erase(gone);
+
+    /// A setter of a current record with the records that it has to refuse.
+    struct Setter {
+        const char* name;
+        Kdapi::ErrorStatus (KdDbDatabase::*set)(KdDbObjectId);
+        KdDbObjectId ofOtherKind;
+        KdDbObjectId ofOtherDrawing;
+        KdDbObjectId erased;
+    };
+    for (const Setter& setter :
+         {Setter{"setClayer", &KdDbDatabase::setClayer, text, other->clayer(), goneLayer},
+          Setter{"setTextstyle", &KdDbDatabase::setTextstyle, dimension, other->textstyle(),
+                 goneText},
+          Setter{"setDimstyle", &KdDbDatabase::setDimstyle, layer, other->dimstyle(),
+                 goneDimension}}) {
+        const auto set = [&](KdDbObjectId id) { return (database().*setter.set)(id); };
+        EXPECT_EQ(set(KdDbObjectId()), Kdapi::eNullObjectId) << setter.name;
+        EXPECT_EQ(set(setter.ofOtherKind), Kdapi::eNotThatKindOfClass) << setter.name;
+        EXPECT_EQ(set(setter.ofOtherDrawing), Kdapi::eWrongDatabase) << setter.name;
+        EXPECT_EQ(set(setter.erased), Kdapi::eWasErased) << setter.name;
+        EXPECT_THAT((std::vector{database().clayer(), database().textstyle(),
+                                 database().dimstyle()}),
+                    ElementsAre(layer, text, dimension))
+            << setter.name;
+    }
 }
 
 TEST_F(CurrentSettings, DimensionVariablesGoIntoARecordAndBackExactly)
@@ -83,6 +135,45 @@
     EXPECT_EQ(database().getDimstyleData(&current), Kdapi::eOk);
     EXPECT_EQ(korra::ObjectAccess::values(current), korra::ObjectAccess::values(record));
     EXPECT_EQ(database().getDimstyleData(nullptr), Kdapi::eNullObjectPointer);
+}
+
+TEST_F(CurrentSettings, DimensionVariablesChangeOnlyWithTheDataOfAStyle)
+{
+    KdDbDimStyleTableRecord wanted;
+    wanted.setDimscale(25.0);
+    wanted.setDimtxsty(addTextStyle(L"Notes"));
+    EXPECT_EQ(database().setDimstyleData(&wanted), Kdapi::eOk);
+    const auto expectKept = [&](const char* after) {
+        KdDbDimStyleTableRecord current;
+        EXPECT_EQ(database().getDimstyleData(&current), Kdapi::eOk) << after;
+        EXPECT_EQ(korra::ObjectAccess::values(current), korra::ObjectAccess::values(wanted))
+            << after;
+    };
+
+    // Fine differs from the variables in dimscale, so data taken from it by mistake would show.
+    const KdDbObjectId fine = addRecord<KdDbDimStyleTable, KdDbDimStyleTableRecord>(L"Fine");
+    {
+        const Open<KdDbDimStyleTableRecord> style(fine);
+        EXPECT_EQ(style->setDimscale(4.0), Kdapi::eOk);
+        EXPECT_EQ(database().setDimstyleData(fine), Kdapi::eWasOpenForWrite);
+    }
+    EXPECT_EQ(database().setDimstyleData(database().clayer()), Kdapi::eNotThatKindOfClass);
+    EXPECT_EQ(database().setDimstyleData(nullptr), Kdapi::eNullObjectPointer);
+    expectKept("refused styles");
+    {
+        // In the other direction, a record that is open only for reading keeps its own value.
+        const Open<KdDbDimStyleTableRecord> style(fine, KdDb::kForRead);
+        EXPECT_EQ(database().getDimstyleData(style.get()), Kdapi::eNotOpenForWrite);
+        EXPECT_EQ(style->dimscale(), 4.0);
+    }
+
+    // Making Fine the current style keeps the variables; only its data brings in the 4.0.
+    EXPECT_EQ(database().setDimstyle(fine), Kdapi::eOk);
+    expectKept("another current style");
+    EXPECT_EQ(database().setDimstyleData(fine), Kdapi::eOk);
+    KdDbDimStyleTableRecord current;
+    EXPECT_EQ(database().getDimstyleData(&current), Kdapi::eOk);
+    EXPECT_EQ(current.dimscale(), 4.0);
 }
 
 TEST_F(CurrentSettings, DimensionVariablesIncludeTheOverridesThatTheHeaderCarries)
@@ -113,8 +204,13 @@
         EXPECT_EQ(style.setDimfit(fit), Kdapi::eOk);
         EXPECT_EQ(style.dimatfit(), placing);
     }
+    EXPECT_EQ(style.setDimasz(4.0), Kdapi::eOk);
     EXPECT_EQ(style.setDimfit(6), Kdapi::eInvalidInput);
     EXPECT_EQ(style.setDimasz(-1.0), Kdapi::eInvalidInput);
+    // The refusals leave the last fit, its placing and the arrow size as they were.
+    EXPECT_EQ(style.dimfit(), 5);
+    EXPECT_EQ(style.dimatfit(), 3);
+    EXPECT_EQ(style.dimasz(), 4.0);
 }
 
 /// Typeface, bold, italic, character set, pitch and family.
@@ -151,18 +247,38 @@
     // family 256.
     for (const Font& none :
          {Font(std::wstring(32, L'x'), false, false, 0, 0, 0), Font(L"A", false, false, 256, 0, 0),
-          Font(L"A", false, false, 0, -1, 0), Font(L"A", false, false, 0, 0, 256)})
+          Font(L"A", false, false, 0, -1, 0), Font(L"A", false, false, 0, 0, 256)}) {
         EXPECT_EQ(setFont(*style, none), Kdapi::eInvalidInput);
+        // The last accepted font stays whole, in every field.
+        EXPECT_EQ(fontOf(*style), Font(L"宋体", true, false, 255, 2, 0xF0));
+    }
     // A default Font, with an empty typeface and all zeros, is accepted and read back as it was
     // given, replacing the font set before.
     EXPECT_EQ(setFont(*style, Font()), Kdapi::eOk);
     EXPECT_EQ(fontOf(*style), Font()) << "of two fonts the second took the place of the first";
 }
 
+TEST_F(CurrentSettings, FontFilesOfTextStylesSurviveARefusalAndAFile)
+{
+    const TextStyle style(addTextStyle(L"A"));
+    EXPECT_EQ(style->setFileName(L"plain.shx"), Kdapi::eOk);
+    EXPECT_EQ(style->setBigFontFileName(L"large.shx"), Kdapi::eOk);
+    // Null is refused for both names and takes neither of them away.
+    EXPECT_EQ(style->setFileName(nullptr), Kdapi::eInvalidInput);
+    EXPECT_EQ(style->setBigFontFileName(nullptr), Kdapi::eInvalidInput);
+
+    const auto again = reread();
+    const TextStyle reopened(again->contents().record(TableKind::textStyle, L"A"));
+    for (const KdDbTextStyleTableRecord* record : {style.get(), reopened.get()}) {
+        EXPECT_EQ(record->fileName(), L"plain.shx");
+        EXPECT_EQ(record->bigFontFileName(), L"large.shx");
+    }
+}
+
 TEST_F(CurrentSettings, TakingAFontAwayLeavesTheOtherDataOfTheStyle)
 {
-    // Style A has a file name, an obliquing angle, font data under ACAD and further data under
-    // OTHER; the font read back at 385 comes from the ACAD data.
+    // Style A has a file name, an obliquing angle, font data and, under OTHER, further data; the
+    // first fontOf in the scope below reads the font data.
     auto drawing = dxf::readWhole(dxf::file(
         "0 SECTION; 2 TABLES; 0 TABLE; 2 STYLE; 0 STYLE; 2 A; 50 15.0; 3 arial.ttf; 4\n"
         "1001 ACAD; 1000 Arial; 1071 34; 1070 5; 1001 OTHER; 1000 kept; 0 ENDTAB; 0 ENDSEC; 0 "
@@ -172,9 +288,11 @@
     {
         const TextStyle style(id);
         EXPECT_EQ(fontOf(*style), Font(L"Arial", false, false, 0, 2, 0x20));
-        // fromKdDbTextStyle is refused while this scope holds the style open for write; at 394,
-        // after the scope has closed it, the same call succeeds.
+        // fromKdDbTextStyle is refused while this scope holds the style open for write, and leaves
+        // drawn as it was made; once the scope has closed the style, the same call succeeds.
         EXPECT_EQ(fromKdDbTextStyle(drawn, id), Kdapi::eWasOpenForWrite);
+        EXPECT_EQ(drawn.fileName(), L"");
+        EXPECT_EQ(drawn.obliquingAngle(), 0.0);
         // Clearing is done twice, so clearing a font that is already gone must also succeed.
         for (const char* time : {"the first time", "when there is none"})
             EXPECT_EQ(style->setFont(L"", false, false, 1, 2, 0), Kdapi::eOk) << time;
@@ -194,6 +312,9 @@
     EXPECT_DOUBLE_EQ(drawn.obliquingAngle(), 15.0 * std::numbers::pi / 180.0);
     // clayer is a layer, not a text style, so the conversion refuses it.
     EXPECT_EQ(fromKdDbTextStyle(drawn, database().clayer()), Kdapi::eNotThatKindOfClass);
+    // What the successful call filled in is still there after the refusal.
+    EXPECT_EQ(drawn.fileName(), L"arial.ttf");
+    EXPECT_DOUBLE_EQ(drawn.obliquingAngle(), 15.0 * std::numbers::pi / 180.0);
 }
 
 } // namespace
